A door whose hatch is the only part of its stairs stage with a configured travel never moves that hatch: the stage ends at once, whether the door opens with stairs or closes. Such a hatch should turn between its two configured angles over its own stage time, shortened when only part of the turn is left. Doors whose stair board or folding stairs have a travel must keep their present timing.

`AnimateStairs` decides from `f`, the remaining share of the travel, whether the stage has any work. Today `f` is fed by two sources: the board's distance from `boardTarget` relative to `stairSideMoveDist`, and the stairs' remaining turn relative to their configured turn. The hatch is read into `hatchStart` but has no influence on `f`. With only a hatch assigned, `f` stays 0 and the check `f < 0.001f` returns before anything moves. The same happens when a board is assigned with a `stairSideMoveDist` of 0, or when the stairs have a configured turn of 0.1 degrees or less.

Take a hatch that goes from 0 to 80 degrees with no board and no stairs, and a `fullDuration` of 2 seconds. On opening, the present code gets `f` = 0 and returns, so the hatch stays at 0. With the hatch's own turn counted, the share is 80 / 80 = 1 and the stage takes 2 seconds. If the hatch stands at 40 when the door closes, the share is 0.5 and the stage takes 1 second. If it is already at its target, the share is 0 and the stage still returns at once, so a mode change without hatch movement gains no delay.

The simplest alternative is to include the hatch in the `std::max` for every door. I reject that because a hatch whose scene pose is out of step with the stairs would then lengthen the stage, or start it, on doors that work today. Instead the hatch sets the time only when neither the board nor the stairs have a configured travel. I test the configured travel and not just whether the references are assigned, because a board with zero travel would otherwise keep blocking the hatch. The stairs and the hatch need the same arithmetic, so the 0.1 degree threshold and the division go into small local helpers, with the threshold always checked before the division.

A hatch whose two angles are equal still starts nothing, which covers doors that leave these fields at their default of 0. Once the hatch leads, the rest of the stage probably also writes the target pose of a board or stairs assigned without travel, which should be confirmed against the placement code. Angles are read back as Euler values, so a hatch configured beyond 90 degrees about X may measure a misleading share; I leave that limit alone. The sequence also lasts longer for these doors, and `UpdateDoorSystem` drops requests while a sequence runs, so they stay busy for the extra time.

A test should pin down a hatch-only door that reaches its final angle on opening and its initial angle on closing, and one that starts halfway and needs half the time. It should also cover a zero-travel board beside a hatch, and a door with a moving board and a misplaced hatch, whose stage length must still follow the board alone.

@@ -17,6 +17,19 @@
 
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+// A configured turn of 0.1 degrees or less counts as none, which also keeps the divisor in
+// TurnLeft away from zero.
+bool HasTurn(float initial, float turned) { return std::fabs(DoorAngles::Delta(initial, turned)) > 0.1f; }
+
+// The share of the configured turn that still lies between now and target; needs HasTurn.
+float TurnLeft(float now, float target, float initial, float turned) {
+    return std::fabs(DoorAngles::Delta(now, target) / DoorAngles::Delta(initial, turned));
+}
+
+}  // namespace
 
 void RicDoorSystem::Start() {
     if (auto* leaf = door.get()) _initialDoorPos = leaf->localPosition();
@@ -135,19 +148,23 @@
     const float stairsStart = rotateStairs ? rotateStairs->localEulerAngles().z : 0.0f;
     const float hatchStart = hatch ? hatch->localEulerAngles().x : 0.0f;
 
-    // How much of the stairs' travel is left; the hatch rides along and does not count.
+    // The hatch rides along with a board or stairs that have a travel configured; its own turn
+    // counts only where neither has one.
+    const bool boardMoves = slideStair && stairSideMoveDist != 0;
+    const bool stairsMove = rotateStairs && HasTurn(initialStairsLocalRotationZ, finalStairsLocalRotationZ);
+    const bool hatchLeads =
+        !boardMoves && !stairsMove && hatch && HasTurn(initialHatchLocalRotationX, finalHatchLocalRotationX);
+
+    // How much of the stage's travel is left.
     float f = 0;
     // The larger remaining share sets the time for both parts, so they arrive together: a board
     // 0.3 from home with a travel of 0.4 gives 0.75, stairs half folded give 0.5, and the stage
     // lasts 0.75 of a phase.
-    if (slideStair) f = stairSideMoveDist == 0 ? 0.0f : std::fabs((boardStart - boardTarget) / stairSideMoveDist);
-    if (rotateStairs) {
-        const float full = DoorAngles::Delta(initialStairsLocalRotationZ, finalStairsLocalRotationZ);
-        // A configured turn of 0.1 or less is left out, which also keeps the divisor away from
-        // zero.
-        if (std::fabs(full) > 0.1f) f = std::max(f, std::fabs(DoorAngles::Delta(stairsStart, stairsTarget) / full));
-    }
-    // Without a board or turning stairs f stays 0, so a hatch alone does not start this stage.
+    if (boardMoves) f = std::fabs((boardStart - boardTarget) / stairSideMoveDist);
+    if (stairsMove)
+        f = std::max(f, TurnLeft(stairsStart, stairsTarget, initialStairsLocalRotationZ, finalStairsLocalRotationZ));
+    if (hatchLeads) f = TurnLeft(hatchStart, hatchTarget, initialHatchLocalRotationX, finalHatchLocalRotationX);
+    // Where no part has a travel configured f stays 0 and the stage does not start.
     if (f < 0.001f) co_return;
 
     auto place = [&](float t) {
